The listener release tests only ever take a listener off by installing none: wherever a test replaces a listener, it passes a null record and an empty mask. Handing an entity over from one record to another, the ordinary way to use set_listener, is not exercised.

Please cover it for every entity kind whose listener can be replaced. The old record must be quiet and safe to free once the call returns, and the new one must hear the events that follow until its entity is deleted. A record installed on an entity made without one should be covered too. Existing checks stay as strict as they are.

The replaceable kinds each have a replace function, and all five of them make the same call: set_listener with nullptr and a mask of 0. That is the simplest form of release, because afterwards the entity has no listener at all. The library promises more than that. A set_listener may install a second record, and the promise about the first record holds in the same way. A regression in that path would go unnoticed by these functions.

The two forms can fail differently. With nullptr, a late callback can only come through the old record. When a second record is installed, the core has to swap one target for another while a different thread is delivering events. It could then keep calling the old record, drop events, or install the new record without its mask and never call it. The last two faults cannot be seen in a test that installs nothing, so the new record has to be shown to hear something.

The lingering callback is unsuitable for the second record. It uses the State object that is freed together with the first record, and it increments late whenever released is true. If the new record used that callback, every proper call after the hand-over would read freed memory and count as late. The two records therefore need different callbacks, so that a call through the old one stays distinguishable from a call through the new one.

So I give the second record a callback named hear, which only increments a global counter, heard. It touches nothing that belongs to either record, which means the test can free the first record's state while events still arrive. It is a template over its arguments like linger, because the callbacks of the five kinds take either the entity alone or the entity and a status pointer.

Each replaceable kind gets a hand_over function next to its replace function. It fills the new record with hear in the field for that kind's event, then calls set_listener with the record and the matching status bit. I considered adding a record parameter to replace instead. That would also change the publisher's version, although the library answers DDS_RETCODE_UNSUPPORTED for a publisher's set_listener, and it would still leave open who chooses the callback. A separate function leaves the existing cases alone.

The wait for a callback is needed again, this time for two different conditions. The present loop sets give_up ten seconds ahead, tests inside > 0, and yields between attempts. It keeps its result in came, because the callback it saw may already have left. I move this into a function, comes, that takes the condition as a callable and returns true as soon as the condition held once. The existing assertion keeps its deadline and its message, and it still relies on what was seen rather than on a second look at inside.

The main case starts like the existing ones: make the entity with a lingering record and wait until a callback is inside it. Then it hands the entity over. Take a reader whose callback is sleeping, so inside is 1. With replace, the call passes nullptr and 0, and nothing can be heard afterwards. With hand_over, the call passes the new record and DDS_DATA_AVAILABLE_STATUS. It must still wait for the sleeping callback, so inside is 0 when it returns, and later writes must reach hear.

Once the call has returned, the test checks inside, sets released, and frees the first record and its state. It reads heard only after that. The order matters, because an event already on its way during the set_listener may properly go to the new listener and be counted before the call returns. If heard is 2 at that point, the test waits until it is at least 5, so all three of the required calls come after the hand-over is complete.

I ask for three further calls rather than one. A single call could be an event that was pending during the swap, whereas three show that the entity goes on delivering. They also give the old record real opportunities to be called wrongly after it is freed, which a plain sleep gives less directly. The background thread should raise events of every kind repeatedly until the World is destroyed, so the ten-second limit ought to matter only when something is broken.

The second record needs a checked ending too. After the entity is deleted, I read heard, free the record, sleep for two milliseconds and compare. If heard is 9 when the delete returns, it must still be 9 after the sleep. No call can be counted late for a harmless reason, because hear increments the counter inside the callback, and the delete waits for callbacks running on other threads. This also covers a delete that releases a record installed through set_listener rather than at creation.

A related gap is an entity that starts with no listener. Events then occur with nobody to hear them, and the library says that their status stays set. A record installed later must still be called for new events. The second case makes the entity with a null record, hands it over at once and applies the same checks. Nothing is released here while a callback runs, so it needs neither State nor released. The creators accept NULL as a listener, which the library documents.

Both cases end in the same way, so I put the hearing, the delete and the final silence in one function template, heard_until_deleted. It takes ownership of the new record and frees it after the delete. Its checks use EXPECT rather than ASSERT, so a record that hears nothing is reported while the entity is still deleted before its record is freed. An early return there would leave a live entity pointing at a record nobody owns.

Publishers need care, because the suite is typed and every body is compiled for every kind. PublisherKind has no hand_over, so a runtime skip would not be enough: the call would fail to compile. I use if constexpr on Replaceable with the remaining code in the else branch, so that code is discarded for a publisher and the case is reported as skipped. The file probably builds as C++17 already, but that has to hold for this to work.

What the cases must pin down is small. After the hand-over, inside is 0 and late stays 0, and freeing the old record gives AddressSanitizer nothing to report. The new record hears at least three more events, and none once its entity is deleted. I do not assert how many events the new record hears in total, nor that it hears none before set_listener returns, because the library promises neither. The rounds repeat as in the existing cases, since the interleaving differs each time.

@@ -45,6 +45,27 @@
   if (released) ++late;
   ++mine->calls;
   --inside;
+}
+
+// What the callbacks of a record installed by set_listener do: they only
+// count, and use nothing that is freed with the record before it.
+std::atomic<long> heard{0};
+
+template <class... Args>
+void hear(Args...) {
+  ++heard;
+}
+
+// Whether `seen` answers true within ten seconds. What it saw may have
+// passed by now: a callback it saw may have left.
+template <class Seen>
+bool comes(Seen seen) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 DDS_DomainParticipantFactory* factory() { return DDS_DomainParticipantFactory_get_instance(); }
@@ -150,6 +171,11 @@
                                              DDS_DATAREADER_QOS_DEFAULT, r, DDS_DATA_AVAILABLE_STATUS)};
   }
   static DDS_ReturnCode_t replace(Made m) { return DDS_DataReader_set_listener(m.reader, nullptr, 0); }
+  // Replaces the listener by `next`, made to hear the same event.
+  static DDS_ReturnCode_t hand_over(Made m, Record& next) {
+    next.on_data_available = hear<DDS_DataReader*>;
+    return DDS_DataReader_set_listener(m.reader, &next, DDS_DATA_AVAILABLE_STATUS);
+  }
   static DDS_ReturnCode_t remove(World& w, Made m) {
     return DDS_Subscriber_delete_datareader(w.local.subscriber, m.reader);
   }
@@ -168,6 +194,10 @@
     return m;
   }
   static DDS_ReturnCode_t replace(Made m) { return DDS_Subscriber_set_listener(m.subscriber, nullptr, 0); }
+  static DDS_ReturnCode_t hand_over(Made m, Record& next) {
+    next.on_data_on_readers = hear<DDS_Subscriber*>;
+    return DDS_Subscriber_set_listener(m.subscriber, &next, DDS_DATA_ON_READERS_STATUS);
+  }
   static DDS_ReturnCode_t remove(World& w, Made m) {
     EXPECT_EQ(DDS_Subscriber_delete_contained_entities(m.subscriber), DDS_RETCODE_OK);
     return DDS_DomainParticipant_delete_subscriber(w.local.participant, m.subscriber);
@@ -185,6 +215,10 @@
   }
   static DDS_ReturnCode_t replace(const Made& m) {
     return DDS_DomainParticipant_set_listener(m->participant, nullptr, 0);
+  }
+  static DDS_ReturnCode_t hand_over(const Made& m, Record& next) {
+    next.on_data_on_readers = hear<DDS_Subscriber*>;
+    return DDS_DomainParticipant_set_listener(m->participant, &next, DDS_DATA_ON_READERS_STATUS);
   }
   static DDS_ReturnCode_t remove(World&, const Made& m) {
     EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(m->participant), DDS_RETCODE_OK);
@@ -203,6 +237,10 @@
                                             DDS_PUBLICATION_MATCHED_STATUS)};
   }
   static DDS_ReturnCode_t replace(Made m) { return DDS_DataWriter_set_listener(m.writer, nullptr, 0); }
+  static DDS_ReturnCode_t hand_over(Made m, Record& next) {
+    next.on_publication_matched = hear<DDS_DataWriter*, DDS_PublicationMatchedStatus*>;
+    return DDS_DataWriter_set_listener(m.writer, &next, DDS_PUBLICATION_MATCHED_STATUS);
+  }
   static DDS_ReturnCode_t remove(World& w, Made m) {
     return DDS_Publisher_delete_datawriter(w.local.publisher, m.writer);
   }
@@ -243,6 +281,10 @@
                                                r, DDS_INCONSISTENT_TOPIC_STATUS)};
   }
   static DDS_ReturnCode_t replace(Made m) { return DDS_Topic_set_listener(m.topic, nullptr, 0); }
+  static DDS_ReturnCode_t hand_over(Made m, Record& next) {
+    next.on_inconsistent_topic = hear<DDS_Topic*, DDS_InconsistentTopicStatus*>;
+    return DDS_Topic_set_listener(m.topic, &next, DDS_INCONSISTENT_TOPIC_STATUS);
+  }
   static DDS_ReturnCode_t remove(World& w, Made m) {
     return DDS_DomainParticipant_delete_topic(w.local.participant, m.topic);
   }
@@ -269,11 +311,7 @@
       state = new State;
       released = false;
       auto made = Kind::make(world, record);
-      const auto give_up = std::chrono::steady_clock::now() + 10s;
-      // What the loop saw: the callback it saw may have left by now.
-      bool came = false;
-      while (!(came = inside > 0) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-      ASSERT_TRUE(came) << "no callback came";
+      ASSERT_TRUE(comes([] { return inside > 0; })) << "no callback came";
       const bool deleted = release(world, made);
       EXPECT_EQ(inside.load(), 0) << "a callback was still running, round " << round;
       released = true;
@@ -306,4 +344,59 @@
   });
 }
 
+// The record `next`, installed on the entity by hand_over, hears the events
+// that follow, and none once the entity is deleted; then it is freed.
+template <class Kind>
+void heard_until_deleted(World& world, const typename Kind::Made& made, const typename Kind::Record* next) {
+  // Several events, as the first may have been raised before the hand-over.
+  const long before = heard;
+  EXPECT_TRUE(comes([before] { return heard >= before + 3; })) << "the installed record does not hear the events";
+  EXPECT_EQ(Kind::remove(world, made), DDS_RETCODE_OK);
+  const long last = heard;
+  delete next;
+  std::this_thread::sleep_for(2ms);  // time for a late callback to show
+  EXPECT_EQ(heard.load(), last) << "a callback came after the delete";
+}
+
+// One record takes over from another while a callback is inside the first:
+// the first is freed once set_listener returns, and the second hears on.
+TYPED_TEST(ListenerRelease, ARecordThatReplacesAnotherHearsTheEventsThatFollow) {
+  if constexpr (!Replaceable<TypeParam>::value) {
+    GTEST_SKIP() << "its listener is not replaceable";
+  } else {
+    World world;
+    for (int round = 0; round < TestFixture::kRounds; ++round) {
+      auto* record = new typename TypeParam::Record{};
+      TypeParam::listen(*record);
+      state = new State;
+      released = false;
+      auto made = TypeParam::make(world, record);
+      ASSERT_TRUE(comes([] { return inside > 0; })) << "no callback came";
+      auto* next = new typename TypeParam::Record{};
+      EXPECT_EQ(TypeParam::hand_over(made, *next), DDS_RETCODE_OK);
+      EXPECT_EQ(inside.load(), 0) << "a callback was still running, round " << round;
+      released = true;
+      delete record;
+      delete state.load();
+      heard_until_deleted<TypeParam>(world, made, next);
+    }
+    EXPECT_EQ(late.load(), 0);
+  }
+}
+
+// The entity is made without a listener, so its first events find none.
+TYPED_TEST(ListenerRelease, ARecordInstalledWhereThereWasNoneHearsTheEventsThatFollow) {
+  if constexpr (!Replaceable<TypeParam>::value) {
+    GTEST_SKIP() << "its listener is not replaceable";
+  } else {
+    World world;
+    for (int round = 0; round < TestFixture::kRounds; ++round) {
+      auto made = TypeParam::make(world, nullptr);
+      auto* next = new typename TypeParam::Record{};
+      EXPECT_EQ(TypeParam::hand_over(made, *next), DDS_RETCODE_OK);
+      heard_until_deleted<TypeParam>(world, made, next);
+    }
+  }
+}
+
 }  // namespace
